The framed-window tests check placement for one metafile window and for a single bitmap size, 640 by 480. Whether an odd pixel is left over when centring therefore depends on the frame and desktop in use. A metafile window opened while another window is already framed is not tested, nor is whether an open window stays put when another appears. Please cover bitmaps with even and odd widths and heights, a second metafile window, and a metafile opened beside a bitmap. Placement errors of one pixel or between windows would otherwise go unnoticed. Existing checks must stay.

The tests here compare a window's `frameGeometry()` with `centred(...)`, which works out where a window of a given outer size belongs on the desktop. The metafile test opens one window and expects an outer size of 600 by 400. The bitmap test opens the same 640 by 480 image twice, so that its second window starts with a framed window already present. Both are sound, but they leave two gaps: the rounding rule is exercised only by chance, and the case of several windows is covered for one kind of image only.

The rounding gap comes from the integer division in `centred`. The vertical margin is `(desktop_.height() - outer.height()) / 2`, measured from the bottom, and the top edge is then `desktop_.height() - y - outer.height()`. When the leftover height is odd, the extra pixel ends up above the window. When it is even, measuring from the top or from the bottom gives the same answer, so a mistake in that choice cannot show.

Take a desktop 768 pixels high. The metafile window is 400 high outside, which leaves 368, so `y` is 184 and the top edge is also 184. That case can never tell the two ways of rounding apart. Suppose the frame adds 20 pixels at the top and 1 at the bottom. The 480-high bitmap is then 501 outside and leaves 267, so `y` is 133 and the top edge is 134, which does test the rule. With a frame adding 22 pixels instead, the leftover is 266 and the rule goes untested. The present lines therefore depend on whatever theme the window manager uses.

I can remove that dependence without knowing the frame or the desktop. Two heights that differ by one pixel give outer heights that differ by one, so exactly one of them leaves an odd remainder. The same holds for widths. Rows for 640 by 480, 639 by 480, 640 by 479 and 639 by 479 thus cover every combination of odd and even leftovers. With the 21-pixel frame above, the 479-high image is 500 outside, leaves 268 and has its top edge at 134, while the 480-high image keeps supplying the odd case.

I go one pixel down from 640 by 480 rather than up. `FullView` shows a bitmap at its own size only as far as the desktop allows, and I would rather not find out whether 641 by 481 still fits on the server the script starts. A smaller image should be safe wherever the present one is. Computing the expected frame in the test and choosing a size to suit it would also work, but a test that adapts its input is harder to read than four fixed rows.

The rows fit Qt Test's own data mechanism: a `bitmapCentredByItsFrame_data` slot with a `QSize` column. `cleanup` runs after every row and waits until no window is shown, so each row starts with a clean desktop, and the loop that opens the image twice keeps its meaning. I give each size its own file name, because reusing one name for different contents would bring in a question about rereading files that these tests are not about.

For metafiles I use the same two-pass loop as for bitmaps. The outer size is fixed at 600 by 400 and the drawing area has to give way to the frame, so a window that begins with a known frame takes a different starting point from the first one and must still reach the same result. The checks on the outer geometry and on the smaller inner size apply to both passes.

The last case mixes the kinds. A 640 by 480 bitmap window is opened and allowed to settle, then a metafile window is opened beside it. The second must be centred for 600 by 400, not for the bitmap's outer size, and the first must still be at the place recorded before. I compare the first window only once the second has settled, because that is when any disturbance from placing the second should have happened. This check needs no retry: the first window has no reason to move, so a wrong position at that moment is a failure.

Three tests now need sample files and two need an outer size from a drawing area plus frame margins, so small helpers beside the existing ones keep the bodies short. The expected outer size still starts from the bitmap's size rather than from `window->size()`, so the expectation does not follow the window if its area is wrong. The 20000 ms limits stay as they are, and the opening comment should mention windows opened while others are up. No program code needs to change: these expectations follow from the centring rule already used here and from what `FullView` promises about sizes.

@@ -2,7 +2,8 @@
 // Full-size image windows on a real X server under a real window manager
 // (run by fullview_frame.sh), where the frame becomes known only once the
 // window manager has framed the mapped window: the outer size and the place
-// on the desktop must follow the frame it gives.
+// on the desktop must follow the frame it gives, for the first window and for
+// those opened while others are still up.
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -22,6 +23,13 @@
   QByteArray write(const QString& name, const QByteArray& data) {
     return testimages::writeFile(dir_.filePath(name), data) ? QFile::encodeName(dir_.filePath(name))
                                                             : QByteArray();
+  }
+  QByteArray chartFile() {
+    return write("chart.emf", testimages::emf(QSize(1500, 90), QRect(0, 0, 1500, 90), Qt::red));
+  }
+  QByteArray photoFile(QSize size) {
+    return write(QString("photo%1x%2.png").arg(size.width()).arg(size.height()),
+                 testimages::encode(testimages::photo(size), "png"));
   }
   static QList<QWidget*> windows() {
     QList<QWidget*> shown;
@@ -43,6 +51,12 @@
     const int y = (desktop_.height() - outer.height()) / 2;
     return QRect(QPoint(x, desktop_.height() - y - outer.height()), outer);
   }
+  // The outer size of a drawing area of `area` size in the frame of `window`.
+  static QSize outerOf(QSize area, QWidget* window) {
+    const QMargins frame = window->windowHandle()->frameMargins();
+    return QSize(area.width() + frame.left() + frame.right(),
+                 area.height() + frame.top() + frame.bottom());
+  }
   static bool framed(QWidget* window) {
     return window->frameGeometry().height() > window->height();
   }
@@ -59,29 +73,57 @@
   }
 
   void metafileIs600By400Outside() {
-    QWidget* window =
-        open(write("chart.emf", testimages::emf(QSize(1500, 90), QRect(0, 0, 1500, 90), Qt::red)));
-    QVERIFY(window);
-    QTRY_VERIFY_WITH_TIMEOUT(framed(window), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry(), centred(QSize(600, 400)), 20000);
-    QVERIFY(window->width() < 600 && window->height() < 400);
+    const QByteArray name = chartFile();
+    // The second window opens while the first is already framed.
+    for (int i = 0; i < 2; ++i) {
+      QWidget* window = open(name);
+      QVERIFY(window);
+      QTRY_VERIFY_WITH_TIMEOUT(framed(window), 20000);
+      QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry(), centred(QSize(600, 400)), 20000);
+      QVERIFY(window->width() < 600 && window->height() < 400);
+    }
   }
 
   // The drawing area has the bitmap's size; the window is centred by its
   // outer size, the title bar included. The second window starts from the
   // frame of the first, already framed.
+  void bitmapCentredByItsFrame_data() {
+    // One pixel apart, so that some row leaves an odd pixel over in each
+    // direction, whatever the desktop and the frame measure.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("even") << QSize(640, 480);
+    QTest::newRow("odd width") << QSize(639, 480);
+    QTest::newRow("odd height") << QSize(640, 479);
+    QTest::newRow("odd both") << QSize(639, 479);
+  }
   void bitmapCentredByItsFrame() {
-    const QByteArray name =
-        write("photo.png", testimages::encode(testimages::photo(QSize(640, 480)), "png"));
+    QFETCH(QSize, size);
+    const QByteArray name = photoFile(size);
     for (int i = 0; i < 2; ++i) {
       QWidget* window = open(name);
       QVERIFY(window);
       QTRY_VERIFY_WITH_TIMEOUT(framed(window), 20000);
-      QCOMPARE(window->size(), QSize(640, 480));
-      const QMargins frame = window->windowHandle()->frameMargins();
-      const QSize outer(640 + frame.left() + frame.right(), 480 + frame.top() + frame.bottom());
+      QCOMPARE(window->size(), size);
+      const QSize outer = outerOf(size, window);
       QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry(), centred(outer), 20000);
     }
+  }
+
+  // Each window goes by its own size, and one already placed stays there when
+  // another opens.
+  void metafileBesideBitmap() {
+    const QSize size(640, 480);
+    QWidget* bitmap = open(photoFile(size));
+    QVERIFY(bitmap);
+    QTRY_VERIFY_WITH_TIMEOUT(framed(bitmap), 20000);
+    const QRect place = centred(outerOf(size, bitmap));
+    QTRY_COMPARE_WITH_TIMEOUT(bitmap->frameGeometry(), place, 20000);
+
+    QWidget* metafile = open(chartFile());
+    QVERIFY(metafile);
+    QTRY_VERIFY_WITH_TIMEOUT(framed(metafile), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(metafile->frameGeometry(), centred(QSize(600, 400)), 20000);
+    QCOMPARE(bitmap->frameGeometry(), place);
   }
 };
 
